The data-file tests cover the command line, File > Open, File > Save As and program defaults, but not a file dropped on the window. Each case also starts from an untitled document, so a refusal that wrongly cleared the image on Open or forgot the open file would go unnoticed. Only the character device is reached through a link.

Please cover dropped files, starting with another file already open (except by the command line), and links to a regular file, directory, pipe and socket. A refused name should still be the same object afterwards. Existing case names and checks should stay.

The test crosses two axes, `Kind` and `Way`, and `AllCases` builds 5 kinds times 4 ways, so 20 cases. The header comment promises that the rule is the same for every way a file reaches the program, and that a refusal changes nothing. Both promises are wider than what the cases pin down.

The first gap is the missing way. `CploverDoc::OnOpenDocument` is declared as the path for a file dropped on the window, and it is documented to open the file as File > Open does. Neither the comment nor the `Way` enum mentions it, so a drop that skipped the check on the kind of file would not fail anything in this test.

The second gap is the starting state. Every case begins with an untitled document, and `before` is 128 zero bytes for every way except Save As, which fills the image with 0x5A first. A refused Open is therefore checked against zeros, an empty `CurrentFileName` and the caption "Untitled - PLOVER". A freshly started program has exactly those values, so the checks cannot tell "left alone" from "reset".

Take a directory that reaches the program by Open. Under the present lines, an implementation that zeroed the image before refusing would still satisfy `EXPECT_EQ(ImageBytes(), before)`, because `before` is zeros. If "open.dat" holding `Pattern(128, 0x10)` is open first, `before` becomes the bytes from 0x10 up to 0x8F, and the same mistake fails at the first byte. The expected current file is then the full path of "open.dat", and the caption is that path followed by " - PLOVER".

The third gap is links. `Kind::CharacterDevice` is made as a link to /dev/null, so the program must already follow a link to something it accepts. The other four kinds are only ever made directly under the name. A check that followed a link for one purpose but judged the link itself for another would escape, and a link to a pipe is a realistic way for a data file's name to lead somewhere unsuitable.

For the starting state I prefer a third field in `Case` to a second test. The commands, the message text and the acceptance checks are the same with or without an open file; only the expected image, current file and title differ. A separate test would need its own copy of the switch over the ways, or that switch moved into the fixture, and two copies could drift apart. With the field, each expectation is derived from `start` in one place.

The command line is the exception. Its file is opened at start-up, so no other file can be open before it, and `AllCases` generates only the untitled start for that way. The result is 9 kinds times 5 ways, plus 9 kinds times the 4 remaining ways, which makes 81 cases. Each of them starts the application once, which I accept because each case does very little work.

For links I add kinds instead of another flag, and a small function, `LedTo`, maps each link kind to the kind of its target. `MakeOfKind` uses it to make the target beside the name and then links to it. The test body uses it once at the top, so every later comparison with `Kind::RegularFile` or `Kind::CharacterDevice` still reads as it does now. The link's target is a bare name, and it resolves because both names sit in the same folder.

For the drop I call `Doc().OnOpenDocument(path)` directly. Synthesising a drop event would also test the frame's drag handling, which is a different subject from what counts as a data file. The function returns a bool that is documented to be false when the file was not opened, so the case checks that value too: true for a regular file or a character device, false for the rest. The shared checks then cover the message box, the image and the caption.

A refused Save As needs care. The present comment says that it shows the current file name, which is still empty, and that is why the caption is " - PLOVER". With "open.dat" open, the same rule gives its full path as the title. The other ways keep the title, and here that is the same path. Program defaults still leaves `CurrentFileName` at the bare "default.dat" after a refusal, whatever was open before, so that expectation keeps its own branch.

Save As keeps filling the image with 0x5A, also when a file is open. This makes the bytes to save differ from the bytes of the open file, so a save that went to the wrong name is visible. After the command, every case that starts with an open file reads "open.dat" back and expects `Pattern(128, 0x10)`. That holds for accepted and refused files alike, since none of these commands has a reason to write to the file that was open.

The accepted kinds gain from the new start as well. /dev/null has nothing to read, so opening it over "open.dat" should leave 0x10 to 0x8F in the image while the current file becomes the new name. The existing `EXPECT_EQ(ImageBytes(), before)` expresses this unchanged, because `before` now follows the start. A regular file still gives `Pattern(128, 0x40)`, which shares no first byte with the open file's contents.

The final check on the refused name is weak today. It only establishes that `lstat` does not find a regular file, so a pipe that was removed and replaced by a directory would pass. I record the result of `lstat` in `SetUp`, just after the object is made and before the program starts, and compare mode and inode number afterwards. As `lstat` does not follow links, this also shows that a refused link is still the link that was made. The `S_ISREG` check stays, because its message names the likeliest failure.

Test names matter to anyone who filters by them. `CaseName` adds the suffix "WithFileOpen" only for the new start, so "DirectoryByOpen" keeps its name and its partner becomes "DirectoryByOpenWithFileOpen". The name arrays are indexed by the enum values, so "Drop" has to take the same position in `kWays` as in `Way`, and the link kinds follow "Socket" in both lists. The header comment also needs rewording: it should name the drop and links, and "nothing changes" is too broad when program defaults does change the current file name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What plover takes as a data file, the same for every way a file reaches it: the FILE of the
-// command line, File > Open, File > Save As and the program-defaults command. A regular file or a
-// character device (/dev/null) is a data file; a directory, a pipe or a socket is refused at once
-// with "Access to %1 was denied.", and nothing changes.
+// command line, File > Open, a file dropped on the window, File > Save As and the program-defaults
+// command. A regular file or a character device (/dev/null) is a data file; a directory, a pipe or
+// a socket is refused at once with "Access to %1 was denied.". A link counts as what it leads to.
+// A refusal leaves the image, the file that was open and whatever has the refused name as they
+// were.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,19 +24,28 @@
 
 namespace {
 
-enum class Kind { RegularFile, CharacterDevice, Directory, Pipe, Socket };
-enum class Way { CommandLine, Open, SaveAs, ProgramDefaults };
+enum class Kind {
+  RegularFile, CharacterDevice, Directory, Pipe, Socket,
+  LinkToFile, LinkToDirectory, LinkToPipe, LinkToSocket
+};
+enum class Way { CommandLine, Open, Drop, SaveAs, ProgramDefaults };
+enum class Start { Untitled, FileOpen };  // what the program shows before the file reaches it
 
 struct Case {
   Kind kind;
   Way way;
+  Start start;
 };
 
 std::string CaseName(const Case& c) {
   static const char* const kKinds[] = {"RegularFile", "CharacterDevice", "Directory", "Pipe",
-                                       "Socket"};
-  static const char* const kWays[] = {"CommandLine", "Open", "SaveAs", "ProgramDefaults"};
-  return std::string(kKinds[static_cast<int>(c.kind)]) + "By" + kWays[static_cast<int>(c.way)];
+                                       "Socket", "LinkToFile", "LinkToDirectory", "LinkToPipe",
+                                       "LinkToSocket"};
+  static const char* const kWays[] = {"CommandLine", "Open", "Drop", "SaveAs", "ProgramDefaults"};
+  std::string name = kKinds[static_cast<int>(c.kind)];
+  name += std::string("By") + kWays[static_cast<int>(c.way)];
+  if (c.start == Start::FileOpen) name += "WithFileOpen";
+  return name;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
@@ -42,6 +53,24 @@
 // Every case works on "default.dat" in the test's folder, which is the current directory while
 // the case runs, so program defaults finds it by its bare name.
 const QString kName = QStringLiteral("default.dat");
+// The file that is open already in the cases that start with one.
+const QString kOpenName = QStringLiteral("open.dat");
+
+// What a name of this kind leads to: the target's kind for a link, else the kind itself.
+Kind LedTo(Kind kind) {
+  switch (kind) {
+    case Kind::LinkToFile:
+      return Kind::RegularFile;
+    case Kind::LinkToDirectory:
+      return Kind::Directory;
+    case Kind::LinkToPipe:
+      return Kind::Pipe;
+    case Kind::LinkToSocket:
+      return Kind::Socket;
+    default:
+      return kind;
+  }
+}
 
 bool MakeUnixSocket(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
@@ -70,6 +99,13 @@
       return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Kind::Socket:
       return MakeUnixSocket(path);
+    case Kind::LinkToFile:
+    case Kind::LinkToDirectory:
+    case Kind::LinkToPipe:
+    case Kind::LinkToSocket: {
+      const QString target = path + QStringLiteral(".target");
+      return MakeOfKind(LedTo(kind), target) && QFile::link(target, path);
+    }
   }
   return false;
 }
@@ -81,6 +117,7 @@
     previous_dir_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     ASSERT_TRUE(MakeOfKind(GetParam().kind, kName));
+    ASSERT_EQ(::lstat(QFile::encodeName(kName).constData(), &made_), 0);
     PloverTest::SetUp();
   }
   void TearDown() override {
@@ -95,21 +132,35 @@
     return options;
   }
 
+ protected:
+  struct stat made_ {};  // what has the case's name before the program starts
+
  private:
   QString previous_dir_;
 };
 
 TEST_P(DataFileKindTest, DataFilesAreTakenAndAnythingElseIsRefused) {
-  const auto [kind, way] = GetParam();
+  const auto [made_kind, way, start] = GetParam();
+  const Kind kind = LedTo(made_kind);
+  const bool taken = kind == Kind::RegularFile || kind == Kind::CharacterDevice;
   const QString path = QDir::currentPath() + u'/' + kName;
   // The name the command goes by: program defaults keeps the bare name, the others the full path
   // (for the command line's FILE too, though it was given relative).
   const QString named = way == Way::ProgramDefaults ? kName : path;
+  const QString open_path = QDir::currentPath() + u'/' + kOpenName;
+  if (start == Start::FileOpen) {
+    WriteFile(kOpenName, Pattern(128, 0x10));
+    OpenThroughDialog(open_path);
+    ASSERT_EQ(App().CurrentFileName, open_path);
+  }
   switch (way) {
     case Way::CommandLine:  // opened at start-up
       break;
     case Way::Open:
       OpenThroughDialog(path);
+      break;
+    case Way::Drop:  // the document opens a file dropped on the window
+      EXPECT_EQ(Doc().OnOpenDocument(path), taken);
       break;
     case Way::SaveAs:
       App().EepromImage.fill(0x5A);
@@ -120,9 +171,13 @@
       RunCommand(plover::ID_PROGRAM_DEFAULTS);
       break;
   }
-  const QByteArray before(128, way == Way::SaveAs ? '\x5A' : '\0');
-
-  if (kind == Kind::RegularFile || kind == Kind::CharacterDevice) {
+  QByteArray before(128, way == Way::SaveAs ? '\x5A' : '\0');
+  if (start == Start::FileOpen) {
+    if (way != Way::SaveAs) before = Pattern(128, 0x10);
+    EXPECT_EQ(ReadFile(open_path), Pattern(128, 0x10)) << "the open file was written";
+  }
+
+  if (taken) {
     EXPECT_TRUE(prompts_.message_boxes.empty());
     EXPECT_EQ(App().CurrentFileName, named);
     EXPECT_EQ(Caption(), named + " - PLOVER");
@@ -139,21 +194,29 @@
   EXPECT_EQ(prompts_.message_boxes[0].text, "Access to " + named + " was denied.");
   EXPECT_EQ(prompts_.message_boxes[0].caption, QStringLiteral("plover"));
   EXPECT_EQ(ImageBytes(), before);
-  EXPECT_EQ(App().CurrentFileName, way == Way::ProgramDefaults ? kName : QString());
-  // A failed Save As shows the (still empty) current file name; the others keep the title.
-  EXPECT_EQ(Caption(),
-            way == Way::SaveAs ? QStringLiteral(" - PLOVER") : QStringLiteral("Untitled - PLOVER"));
+  const QString open_name = start == Start::FileOpen ? open_path : QString();
+  EXPECT_EQ(App().CurrentFileName, way == Way::ProgramDefaults ? kName : open_name);
+  // A failed Save As shows the current file name (still empty when no file was open); the others
+  // keep the title.
+  const bool shows_name = way == Way::SaveAs || start == Start::FileOpen;
+  const QString title = shows_name ? open_name : QStringLiteral("Untitled");
+  EXPECT_EQ(Caption(), title + " - PLOVER");
   struct stat info {};
   ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
   EXPECT_FALSE(S_ISREG(info.st_mode)) << "replaced by a file";
+  EXPECT_EQ(info.st_mode, made_.st_mode);
+  EXPECT_EQ(info.st_ino, made_.st_ino) << "no longer the one that was made";
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Kind kind :
-       {Kind::RegularFile, Kind::CharacterDevice, Kind::Directory, Kind::Pipe, Kind::Socket}) {
-    for (Way way : {Way::CommandLine, Way::Open, Way::SaveAs, Way::ProgramDefaults}) {
-      cases.push_back({kind, way});
+       {Kind::RegularFile, Kind::CharacterDevice, Kind::Directory, Kind::Pipe, Kind::Socket,
+        Kind::LinkToFile, Kind::LinkToDirectory, Kind::LinkToPipe, Kind::LinkToSocket}) {
+    for (Way way : {Way::CommandLine, Way::Open, Way::Drop, Way::SaveAs, Way::ProgramDefaults}) {
+      cases.push_back({kind, way, Start::Untitled});
+      // The command line's file is opened at start-up, before any other could be open.
+      if (way != Way::CommandLine) cases.push_back({kind, way, Start::FileOpen});
     }
   }
   return cases;
